The code that dials the WebSocket connection and reports its failures repeats itself. Each dial step carries its own wrapper that passes the result on and its own check against the deadline. The same TCP error texts, the end-of-stream test and the "bad handshake" answer are also written out in more than one place. A later change to one copy can easily miss the others, and error messages would then drift apart. Please state each of these rules once. This is a cleanup: callers must get the same results and the same error texts as today.

The dial is a chain of asynchronous operations, and three of them have the same shape. `resolve`, `connectNext` and `handshake` each start an operation with a small lambda that captures `this` and `finish` and forwards both to a member function. `onResolved`, `onConnected` and `onHandshake` then each begin by putting the error through `deadline_.outcome`. That call is a rule of the dial as a whole: once the deadline has passed, any step that ends counts as `timed_out`. At present every step has to remember it separately.

The failure side repeats itself as well. The three connect-phase failures, one in `onResolved` and two in `onConnected`, each nest `errorf` inside `connectFailure` inside `finishDial`. The text "read tcp {}: {}" is built in both `handshakeError` and `readError`, and `writeError` has the same text with another verb. The text "use of closed network connection" appears once for reads and once for writes. None of this is wrong today, but the copies have to be kept in step by hand.

I start with the completion handlers. A member template, `dialStep`, takes the waiting caller's `Finish` and a pointer to the next member function, and returns the handler. When the operation completes, the handler applies `deadline_.outcome` to the error, then passes on whatever other results the operation gave, then the `Finish`. The result pack is needed because resolving yields endpoints next to the error, while connecting and the opening handshake complete with an error alone.

A tempting alternative is to store the `Finish` in `dial_`, since that would remove the parameter from every step. I reject it because of how abandoned calls are detected. A `Finish` reports failure when all its copies are destroyed without being called, and that is what saves the caller from hanging if a handler throws for lack of memory. A copy kept in the connection would outlive the throwing handler, so the caller would keep waiting. With `dialStep`, the `Finish` still lives in the handler or in the step it was moved into.

I also leave the connect loop as it is instead of replacing it with Asio's composed `async_connect` over a range of endpoints. The error text names the last address tried, and `onConnected` decides between moving on to another endpoint and giving up by looking at `deadline_.passed()`. A composed operation would need extra hooks to preserve both, which is a change of mechanism and not a cleanup. Moving the deadline rule into the handler does not disturb this loop, because the `passed()` test stays in the condition.

The order of evaluation needs care. `onConnected` now receives an error that already has the deadline applied, where before it applied the deadline in its first statement. Nothing runs between those two moments, and all of this happens on the strand, so the deadline timer cannot fire in between. The same holds for the other two steps. If any code calls `onConnected` directly from `onResolved`, it does so after the resolve error has been found clear, so there is no passed deadline for it to miss.

Next comes starting the dial. `open` unpacks `dialTarget()` only to hand the host and port to `resolve`, and `onResolved` calls `dialTarget()` again, once for its error text and once for the code after it. I let `resolve` ask for the target itself, so `open` only passes the `Finish`. In `onResolved`, one binding at the top serves both the lookup error and the lines below it. The host is a reference into the dial's state, so the error text must be formatted before that state is reset, and it is, because `errorf` runs first.

For the connect failures, `connectFailure` becomes `failConnect`, which adds the "proxyconnect tcp" prefix when a proxy is set and also ends the dial. In `onConnected` the two error branches differ only in the last part of the text, so I choose that part and format the rest once. Take a refused connection to 127.0.0.1:8080 with no further endpoint. Today the second branch gives "dial tcp 127.0.0.1:8080: connect: connection refused", and the new code gives the same. Through a proxy at that address, both give it with "proxyconnect tcp: " in front.

The timeout case must not pick up the word "connect". If the deadline passes while the connection to 127.0.0.1:8080 is pending, `outcome` yields `timed_out`, `passed()` is true, and the retry condition is therefore false. The present code returns "dial tcp 127.0.0.1:8080: i/o timeout". In the new code the reason is "i/o timeout" for `timed_out` and "connect: " plus the description otherwise, so the text is identical. A timeout reported by the system for the last endpoint takes the same path in both versions.

`openTunnel` has one more repetition: its two branches pass the same six arguments to `openHttpTunnel` or `openSocks5Tunnel`. The two functions are declared with the same signature, so I can select the function by `proxy.kind` and write the call once. The callback is still moved into that single call. An HTTP proxy still gets the HTTP tunnel and the other kind still gets SOCKS5, so the choice itself does not change.

For the TCP texts I add `tcpError`, which takes the verb and the error. It uses "use of closed network connection" when `closedByUs_` is set and the described error otherwise. `readError` keeps its early test of `closedByUs_`, because our own close must win over a received close message or an end of stream. `writeError` has one special case left, "websocket: close sent", which applies when we have not closed the connection ourselves. `handshakeError` uses `tcpError` too, and there the flag should not matter, since a caller has no connection to close until the dial has succeeded.

In `handshakeError`, two separate branches return "websocket: bad handshake", one for a refused upgrade and one for an answer that is not HTTP. I join them behind one condition, which means the end-of-stream test has to come first. That order matters, because `http::error::end_of_stream` belongs to the same category as `http::error::bad_version` and would otherwise be reported as a bad handshake. A refused upgrade is a WebSocket condition and not an end of stream, so putting that test second does not alter its result.

Two small free functions carry the tests that reads and the handshake share. `isEndOfStream` accepts both Asio's `eof` and Beast's `end_of_stream`, which the two functions now list in opposite orders. `isSameKind` compares the category of an error with that of a sample enumerator, which reads better than building an error code inside the condition. In `readError` the WebSocket category test stays after the `ws::error::closed` test, so a proper close still gets its close text and a broken frame still gets "websocket: " with the description.

The tests should pin down texts, because those are what could slip unnoticed. Useful cases are a refused connection with and without a proxy, a dial whose deadline passes during connect and during the handshake, and a server that ends TCP before answering the upgrade. A server that answers with something other than HTTP should still give "websocket: bad handshake". A read blocked while another thread closes the connection, and a write after that close, should both end with "use of closed network connection" behind their own verb. Nothing changes for callers: `dial`, `read`, `writeText` and `close` keep their signatures.

@@ -89,8 +89,7 @@
             resolver_.cancel();
             closeSocket();
           });
-          const auto& [host, port] = dialTarget();
-          resolve(host, port, std::move(finish));
+          resolve(std::move(finish));
         },
         abandoned);
   }
@@ -121,7 +120,15 @@
     if (dial_->proxy) return {dial_->proxy->host, dial_->proxy->port};
     return {dial_->url.host, dial_->url.port};
   }
-  void resolve(const std::string& host, std::uint16_t port, Finish<Status> finish);
+  // The completion handler of a dial step: calls `next` with the step's error as it counts under
+  // the deadline, the operation's other results and the waiting caller's Finish.
+  template <typename Next>
+  auto dialStep(Finish<Status> finish, Next next) {
+    return [this, next, finish = std::move(finish)](error_code error, auto... results) mutable {
+      (this->*next)(deadline_.outcome(error), std::move(results)..., std::move(finish));
+    };
+  }
+  void resolve(Finish<Status> finish);
   void onResolved(error_code error, tcp::resolver::results_type endpoints, Finish<Status> finish);
   void connectNext(Finish<Status> finish);
   void onConnected(error_code error, Finish<Status> finish);
@@ -129,7 +136,8 @@
   void handshake(Finish<Status> finish);
   void onHandshake(error_code error, const Finish<Status>& finish);
   void finishDial(Status outcome, const Finish<Status>& finish);
-  Error connectFailure(Error error) const;
+  void failConnect(Error error, const Finish<Status>& finish);
+  Error tcpError(std::string_view operation, const error_code& error) const;
   Error handshakeError(const error_code& error) const;
 
   void writeNext();
@@ -168,22 +176,18 @@
   std::optional<Error> readFailure_;
 };
 
-void BeastConn::resolve(const std::string& host, std::uint16_t port, Finish<Status> finish) {
+void BeastConn::resolve(Finish<Status> finish) {
+  const auto& [host, port] = dialTarget();
   resolver_.async_resolve(host, std::to_string(port), tcp::resolver::numeric_service,
-                          [this, finish = std::move(finish)](
-                              error_code error, tcp::resolver::results_type endpoints) mutable {
-                            onResolved(error, std::move(endpoints), std::move(finish));
-                          });
+                          dialStep(std::move(finish), &BeastConn::onResolved));
 }
 
 void BeastConn::onResolved(error_code error, tcp::resolver::results_type endpoints,
                            Finish<Status> finish) {
-  if ((error = deadline_.outcome(error))) {
-    return finishDial(
-        connectFailure(errorf("dial tcp: lookup {}: {}", dialTarget().first, describe(error))),
-        finish);
-  }
   const auto& [host, port] = dialTarget();
+  if (error) {
+    return failConnect(errorf("dial tcp: lookup {}: {}", host, describe(error)), finish);
+  }
   dial_->tried = joinHostPort(host, port);
   dial_->endpoints = std::move(endpoints);
   dial_->nextEndpoint = dial_->endpoints.begin();
@@ -195,22 +199,17 @@
   const tcp::endpoint endpoint = (dial_->nextEndpoint++)->endpoint();
   closeSocket();
   dial_->tried = endpointText(endpoint);
-  socket().async_connect(endpoint, [this, finish = std::move(finish)](error_code error) mutable {
-    onConnected(error, std::move(finish));
-  });
+  socket().async_connect(endpoint, dialStep(std::move(finish), &BeastConn::onConnected));
 }
 
 void BeastConn::onConnected(error_code error, Finish<Status> finish) {
-  error = deadline_.outcome(error);
   if (error && !deadline_.passed() && dial_->nextEndpoint != dial_->endpoints.end()) {
     return connectNext(std::move(finish));
   }
-  if (error == net::error::timed_out) {
-    return finishDial(connectFailure(errorf("dial tcp {}: i/o timeout", dial_->tried)), finish);
-  }
   if (error) {
-    return finishDial(
-        connectFailure(errorf("dial tcp {}: connect: {}", dial_->tried, describe(error))), finish);
+    const std::string reason =
+        error == net::error::timed_out ? "i/o timeout" : "connect: " + describe(error);
+    return failConnect(errorf("dial tcp {}: {}", dial_->tried, reason), finish);
   }
   error_code ignored;
   localText_ = endpointText(socket().local_endpoint(ignored));
@@ -221,10 +220,10 @@
   handshake(std::move(finish));
 }
 
-// A failure to reach the proxy names it as such.
-Error BeastConn::connectFailure(Error error) const {
-  if (dial_->proxy) return error.wrap("proxyconnect tcp");
-  return error;
+// Ends a dial that got no TCP connection. A failure to reach the proxy names it as such.
+void BeastConn::failConnect(Error error, const Finish<Status>& finish) {
+  if (dial_->proxy) error = error.wrap("proxyconnect tcp");
+  finishDial(std::move(error), finish);
 }
 
 void BeastConn::openTunnel(Finish<Status> finish) {
@@ -233,11 +232,9 @@
     handshake(finish);
   };
   const Proxy& proxy = *dial_->proxy;
-  if (proxy.kind == Proxy::Kind::httpConnect) {
-    openHttpTunnel(socket(), deadline_, proxy, dial_->url.host, dial_->url.port, std::move(done));
-  } else {
-    openSocks5Tunnel(socket(), deadline_, proxy, dial_->url.host, dial_->url.port, std::move(done));
-  }
+  const auto openProxyTunnel =
+      proxy.kind == Proxy::Kind::httpConnect ? openHttpTunnel : openSocks5Tunnel;
+  openProxyTunnel(socket(), deadline_, proxy, dial_->url.host, dial_->url.port, std::move(done));
 }
 
 void BeastConn::handshake(Finish<Status> finish) {
@@ -249,27 +246,38 @@
   });
   ws_.set_option(ws::stream_base::decorator(
       [](ws::request_type& request) { request.set(http::field::connection, "Upgrade"); }));
-  ws_.async_handshake(
-      dial_->response, dial_->url.hostHeader, dial_->url.target,
-      [this, finish = std::move(finish)](error_code error) { onHandshake(error, finish); });
+  ws_.async_handshake(dial_->response, dial_->url.hostHeader, dial_->url.target,
+                      dialStep(std::move(finish), &BeastConn::onHandshake));
 }
 
 void BeastConn::onHandshake(error_code error, const Finish<Status>& finish) {
-  if ((error = deadline_.outcome(error))) return finishDial(handshakeError(error), finish);
+  if (error) return finishDial(handshakeError(error), finish);
   ws_.set_option(ws::stream_base::timeout{kClosingTimeout, ws::stream_base::none(), false});
   ws_.text(true);
   finishDial(success(), finish);
 }
 
+// Whether the peer ended TCP, as Asio or as Beast reports it.
+bool isEndOfStream(const error_code& error) {
+  return error == net::error::eof || error == http::error::end_of_stream;
+}
+
+// Whether the error is of the same category as `member`, one of Beast's error enumerators.
+template <typename ErrorEnum>
+bool isSameKind(const error_code& error, ErrorEnum member) {
+  return error.category() == make_error_code(member).category();
+}
+
 Error BeastConn::handshakeError(const error_code& error) const {
-  if (error == ws::condition::handshake_failed) return Error("websocket: bad handshake");
-  if (error == http::error::end_of_stream || error == net::error::eof) {
+  // First, because Beast's end of stream is an HTTP error too.
+  if (isEndOfStream(error)) {
     return errorf("websocket: connection to {} closed before the handshake answer", remoteText_);
   }
-  if (error.category() == http::make_error_code(http::error::bad_version).category()) {
-    return Error("websocket: bad handshake");  // the answer is not even HTTP
-  }
-  return errorf("read tcp {}: {}", connectionText(), describe(error));
+  // The upgrade was refused, or the answer is not even HTTP.
+  if (error == ws::condition::handshake_failed || isSameKind(error, http::error::bad_version)) {
+    return Error("websocket: bad handshake");
+  }
+  return tcpError("read", error);
 }
 
 void BeastConn::finishDial(Status outcome, const Finish<Status>& finish) {
@@ -278,23 +286,27 @@
   finish(std::move(outcome));
 }
 
+// "read tcp local->remote: reason"; after our own close that is the reason, whatever the error.
+Error BeastConn::tcpError(std::string_view operation, const error_code& error) const {
+  const std::string reason = closedByUs_ ? "use of closed network connection" : describe(error);
+  return errorf("{} tcp {}: {}", operation, connectionText(), reason);
+}
+
 Error BeastConn::readError(const error_code& error) const {
-  if (closedByUs_) return errorf("read tcp {}: use of closed network connection", connectionText());
+  if (closedByUs_) return tcpError("read", error);
   if (error == ws::error::closed || closeReceived_) return Error(closeText(ws_.reason()));
-  if (error == net::error::eof || error == http::error::end_of_stream) {
+  if (isEndOfStream(error)) {
     return Error("websocket: close 1006 (abnormal closure): unexpected EOF");
   }
-  if (error.category() == ws::make_error_code(ws::error::closed).category()) {
+  if (isSameKind(error, ws::error::closed)) {
     return errorf("websocket: {}", describe(error));  // a broken frame from the peer
   }
-  return errorf("read tcp {}: {}", connectionText(), describe(error));
+  return tcpError("read", error);
 }
 
 Error BeastConn::writeError(const error_code& error) const {
-  if (closedByUs_)
-    return errorf("write tcp {}: use of closed network connection", connectionText());
-  if (error == ws::error::closed) return Error("websocket: close sent");
-  return errorf("write tcp {}: {}", connectionText(), describe(error));
+  if (error == ws::error::closed && !closedByUs_) return Error("websocket: close sent");
+  return tcpError("write", error);
 }
 
 Result<std::string> BeastConn::read() {
